The benchmarks write a project folder and an export folder under the system's temporary directory, and removing them at exit is unreliable. The cleanup looks the folder up when its stored path is already destroyed, and a folder whose documents could not be written in full is not removed. Both folders should be gone after a normal exit, also after a failed write, because they hold large page documents.

ProjectFolder() and ExportFolder() follow the same pattern. A function-local static `folder` is initialised by a lambda, which calls mkdtemp, registers a std::atexit handler and then writes the documents. The handler calls the same function again to learn what to delete. It is registered while `folder` is still being initialised, and the destructor of `folder` is registered only once that initialisation completes. Exit runs these in reverse order, so the path is destroyed first, and the handler then passes a destroyed fs::path to fs::remove_all. That is undefined behaviour: the removal may work, may do nothing, or may crash the process at exit.

There is a second fault in the same lines. When a later step fails, the lambda returns an empty fs::path, and that empty value is all the handler could ever find. Suppose mkdtemp creates /tmp/zarnip-bench-Ab12Cd and doc.Initialize then returns false. `folder` is empty, so even with a sound lifetime fs::remove_all would receive an empty path and the directory would stay. With the new lines the directory's own path is stored separately from the result. `folder` is still empty, so callers still get an empty path as the failure signal, while /tmp/zarnip-bench-Ab12Cd is removed at exit. In the successful case `folder` equals the directory, and the removal reads a path that is still alive.

I give the directory an owner, a small class TempFolder whose constructor calls mkdtemp and whose destructor removes what was created. Each function holds one as a static declared before `folder`, so it is constructed first and destroyed last. Moving the std::atexit call after the initialisation of `folder` would cure the order but not the failed write, because the handler would still know only the returned path. Allocating the path and never freeing it would also cure the order, but it needs a second variable for the failure case anyway. The owner settles both faults in one place and replaces the two copies of the mkdtemp and cleanup code.

A few details need care. If mkdtemp fails, the stored path stays empty, the lambda returns an empty path as before, and the destructor skips the removal. Errors from fs::remove_all are still ignored through the std::error_code overload, since nothing useful can be done with them at exit. Copying the owner is deleted, because a copy would remove the directory twice. The name pattern of the directory stays the same. A process that is killed or aborts still leaves its folder, since no static destructors run then.

No benchmark figure should depend on this, because the measured loops are not involved. The check worth making is on the temporary directory: after a run that uses both folders, no directory matching the pattern remains. The same should hold when a write is made to fail after mkdtemp has succeeded, with the affected benchmarks probably still reported as skipped.

@@ -38,16 +38,34 @@
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// A new folder in the temporary directory, removed with all it holds when
+// the object goes; the path is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "zarnip-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The project folder, written once: one page document copied to every page.
+// Empty when it could not be written whole; temp removes it all the same.
 const fs::path& ProjectFolder() {
+  static const TempFolder temp;
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "zarnip-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return fs::path();
-    const fs::path dir(pattern);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(ProjectFolder(), ignored);
-    });
+    const fs::path& dir = temp.Path();
+    if (dir.empty()) return fs::path();
     neet::CMangaEngine doc(nullptr, nullptr);
     if (!doc.Initialize(6094, 8598, neet::layerType1)) return fs::path();
     bench_page::PaintLines(doc.LayerAt(0), 7);
@@ -157,14 +175,10 @@
 
 // A one-page project of an A4 page, written once.
 const fs::path& ExportFolder() {
+  static const TempFolder temp;
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "zarnip-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return fs::path();
-    const fs::path dir(pattern);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(ExportFolder(), ignored);
-    });
+    const fs::path& dir = temp.Path();
+    if (dir.empty()) return fs::path();
     neet::CMangaEngine doc(nullptr, nullptr);
     if (!doc.Initialize(4961, 7016, neet::layerType1)) return fs::path();
     bench_page::PaintLines(doc.LayerAt(0), 7);
